When standard output cannot be written, sweepwise-cli says only "the output could not be written". A full disk, a closed standard output and an I/O error all look the same, so the user cannot tell whether to free some space or to mend a redirection. Please have the message also give the system's reason, after a colon. The reason should belong to the first failure, wherever in the output it happened. If the system gives no reason, the message should read as it does today. The exit status should not change.

All standard output of a command goes through `StandardOutput`, which keeps a single flag, `m_isSound`. In `writeData` the flag becomes false when `std::fwrite` takes fewer bytes than it was given, and `finish()` returns false when the flag is already false or `std::fflush` fails. `write` then calls `refuse` with a fixed text. At the moment of failure the C library normally has the cause in `errno`, but nothing reads it, so the cause is lost before the message is made.

The reason has to be taken right where the call fails. Reading `errno` in `write` would be shorter, but by then the report may have gone on for a long time after the failed `std::fwrite`, and any library call in between may have overwritten the value. So the device itself should remember the reason, and `write` should only ask for it.

There are two calls that can fail, and which one does depends on the size of the output. The C library usually buffers standard output when it goes to a file, so a short text fits in memory and fails only in `std::fflush`, while a long report fails in some `std::fwrite` in the middle. Both need the same treatment, so I put it into one private helper, `attempt`, which runs a step, updates `m_isSound` and records the reason. It does not run the step at all once something has failed. That keeps the present behaviour of writing nothing more after a failure, and it also means that a later step cannot replace the first reason.

`QIODevice` already has `setErrorString` and `errorString()`, which would be the obvious place for the reason. However, `errorString()` returns a generic "Unknown error" when none was set, and the message should not end in that. A separate `failure()` that is empty without a reason lets `write` choose between the two texts. `Logger::failure()` follows the same convention, so the name fits the program.

The C standard does not promise that `std::fwrite` or `std::fflush` sets `errno`. A value left over from some earlier, harmless call would then give a wrong reason, which is worse than none. `attempt` therefore sets `errno` to 0 before the step and records a reason only if it is no longer 0 after a failure. To turn the number into text I use `std::generic_category().message()`. `qt_error_string` would be wrong here, because on Windows it treats its argument as a Windows error code and not as an `errno` value. The text may come in the encoding of the locale, so it goes through `QString::fromLocal8Bit`.

Take a short text sent to a full disk on Linux, in an English locale. Today `std::fwrite` succeeds, `std::fflush` fails with `ENOSPC`, and `refuse` gets "the output could not be written". With the reason it gets "the output could not be written: No space left on device". If standard output was closed before the start, the same path ends in `EBADF`, and the message ends in "Bad file descriptor". When the step fails and `errno` stays 0, the text is the same as today.

The result of `write` does not change: it is `Success` when `finish()` returns true, and otherwise whatever `refuse` returns, which is `WrongUse`. `writeData` still returns `size` or -1, so the writers on top of the device see the same results. The new wording begins with the old one, so a check that looks for the old phrase still passes. A script that compares the whole line would notice the difference, and that difference is what is wanted.

On Linux a test can send output to `/dev/full`, once with a short text such as the help and once with a report longer than the buffer, so that both failing calls are covered. It should expect exit status 2 and a reason after the colon, without fixing the exact words, since they depend on the platform and probably on the locale. A run with working output should still end with its usual status and no such message.

@@ -9,7 +9,9 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -54,8 +56,15 @@
 public:
     StandardOutput() { m_isSound = open(WriteOnly | Unbuffered); }
 
-    /// Writes what is still in memory. Returns whether all was written.
-    [[nodiscard]] bool finish() { return m_isSound && std::fflush(stdout) == 0; }
+    /// Writes what is still in memory. Returns whether all was written; if not, failure() has the
+    /// reason.
+    [[nodiscard]] bool finish()
+    {
+        return attempt([] { return std::fflush(stdout) == 0; });
+    }
+    /// Why the first step that failed did so, for people. Empty if nothing has failed, and also if
+    /// the system gave no reason.
+    [[nodiscard]] QString failure() const { return m_failure; }
     [[nodiscard]] bool isSequential() const override { return true; }
 
 protected:
@@ -63,12 +72,29 @@
     qint64 writeData(const char *data, qint64 size) override
     {
         const auto count = static_cast<std::size_t>(size);
-        m_isSound = m_isSound && std::fwrite(data, 1, count, stdout) == count;
-        return m_isSound ? size : -1;
+        const bool isWritten =
+            attempt([data, count] { return std::fwrite(data, 1, count, stdout) == count; });
+        return isWritten ? size : -1;
     }
 
 private:
+    /// Takes @p step, which returns whether it succeeded, unless an earlier one failed. Notes the
+    /// reason at once, before another call can change errno.
+    template<typename Step>
+    bool attempt(Step step)
+    {
+        if (!m_isSound)
+            return false;
+        // Not every failure sets errno. An old value would name a wrong reason.
+        errno = 0;
+        m_isSound = step();
+        if (const int error = errno; !m_isSound && error != 0)
+            m_failure = QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+        return m_isSound;
+    }
+
     bool m_isSound = false;
+    QString m_failure;
 };
 
 /// Has @p report write to standard output.
@@ -76,7 +102,11 @@
 {
     StandardOutput output;
     report(output);
-    return output.finish() ? Success : refuse(u"the output could not be written"_s);
+    if (output.finish())
+        return Success;
+    const QString reason = output.failure();
+    return refuse(reason.isEmpty() ? u"the output could not be written"_s
+                                   : u"the output could not be written: %1"_s.arg(reason));
 }
 
 void writeText(QIODevice &output, const TextReport &report)
